When a recipe or scan sidecar has a misspelt field, the error does little to point at the slip. A required field typed slightly wrong is reported only as "missing", although the mistyped one sits in the same object, and an unknown field gets the full list of expected names to compare by eye. Both errors should also name a closely spelt field when there is one, counting a difference in letter case as close. The present wording should stay at the start of the message. Where nothing is similar, or the similar expected field is already present, the message should not change.

There are two errors that a misspelt field can cause, and neither helps the user much. Member looks the key up with value_.find and, when the key is absent, calls Fail with the single word "missing". AllowOnly walks the members of the object and fails on the first one that is not in known, with a list of every known name. In both cases the code holds the names it would need to recognise a typing slip, but it does not compare them.

The "missing" case is the more confusing one. Recipe.cpp reads a step's gap with fields.Positive("max_gap"), and that read probably goes through Member. If the user writes "maxgap", the error ends in "max_gap: missing", and the user looks at a file that seems to have the field. If such a read comes before the AllowOnly check for the same object, the user never gets to the message that would name "maxgap" as unknown. I would have to check that order in Recipe.cpp, but the fix should not depend on it, so Member needs its own hint.

What I need is a measure of how far apart two names are. I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Plain edit distance charges two for "raduis" against "radius", whereas Slips charges one. That lets me keep the limit tight and still catch swaps.

The limit is one slip per four characters of the longer name, rounded down. Field names here are short, and a looser rule would suggest nonsense: "x" and "y" are one slip apart but are plainly different fields. With the division by four, names of up to three characters get no allowance, "radius" gets one slip and "intensity" gets two. "min_gap" and "max_gap" are two slips apart and seven characters long, so they are not treated as variants of each other.

Case is folded before comparing, so "Radius" against "radius" costs nothing, and even "X" matches "x" despite the zero allowance. I fold only ASCII letters by hand instead of calling the locale-dependent tolower, because the expected names that I know of are ASCII. Other characters are compared byte by byte, so an accented letter in UTF-8 can count as two slips. That can only make a hint less likely, which is acceptable.

The wording differs between the two places because the knowledge differs. AllowOnly has the list of valid names, so it can fairly ask "did you mean". Member sees only the keys present in the object and does not know which of them are legitimate. It therefore states a fact, that a similar field is present, and leaves the conclusion to the user. A legitimate neighbour that happens to be spelt alike then gives a message that is still true.

In AllowOnly I offer only known names that the object does not already have. If an object holds both "passes" and "pases", suggesting "passes" would lead the user to write the same key twice. The stray member is still rejected with the full list, just without the hint. When several candidates are close, Nearest takes the one with the fewest slips, and the first of them on a tie, so the message does not vary between runs.

Take an object with the members "type" and "pases", checked with AllowOnly({"type", "passes"}), as one caller does. Today the problem text is "unknown field (expected one of type, passes)". With the change, "type" is present and is left out of the candidates, while "passes" is one slip away with an allowance of 6 / 4, which is 1. The text becomes "unknown field (expected one of type, passes); did you mean 'passes'?". For the example in the comment, member "z" with known {"x", "y"}, each candidate is one slip away and the allowance is 0, so the text stays exactly as it is.

For Member, take the key "max_gap" and an object holding "type" and "maxgap". Today the problem is "missing". Under the new code "type" is three characters shorter than "max_gap", which exceeds the allowance of 1, so it is skipped before any comparison. "maxgap" is one slip away, and the problem reads "missing (the similar field 'maxgap' is present)". An empty object has no candidates and still gives plain "missing".

I considered shortening the AllowOnly message to the suggestion alone, since the list can be long. The guess may be wrong, though, and then the user needs the list. Tests or scripts may also match the present text. Putting the hint after the old wording keeps that wording as an unbroken prefix in both messages. Anything that compares a whole message for a near-miss name would notice the difference, and that is the purpose of the change.

Cost is not a concern, because the comparison happens only when an error is about to be raised; a valid object goes through the same lookups as before. The table in Slips grows with the product of both lengths, and a key in a user's file can be any length. The length check in Nearest deals with this: a very long key differs from a short field name by more than the allowance and never reaches Slips. No declaration has to change either, since the helpers live in an unnamed namespace and Member and AllowOnly keep their signatures.

Tests should pin down both messages in full for a near miss: one with a dropped character, one with a swapped pair such as "raduis", and one that differs only in case. They should also pin the cases without a hint, namely "z" against "x" and "y", "min_gap" present while "max_gap" is missing, and a misspelt member next to the correct one. The last group matters most, because a hint that appears too readily would mislead more than the present messages do.

@@ -4,17 +4,77 @@
  * an InputError carrying the file and the member's full path. Object descends one level by
  * extending the path, so nested errors read like "tools[2].region.radius". The overloads with a
  * fallback use it only when the key is absent, and a present member of the wrong type still
- * raises. Because only a reference is held, the JSON value must outlive every JsonFields made from
- * it.
+ * raises. The errors for a missing and for an unknown member also name a closely spelt field when
+ * there is one, since a typing slip is the usual cause. Because only a reference is held, the JSON
+ * value must outlive every JsonFields made from it.
  */
 #include "JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "InputError.h"
 
 namespace rovision {
+
+namespace {
+
+// `text` with its ASCII capitals in lower case, so that "Radius" compares equal to "radius".
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between `a` and `b`. One slip adds, drops or replaces a character,
+// or swaps two neighbours, so "raduis" is one slip away from "radius".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty prefix, every character is an addition.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate spelt most like `name`, the first one on a tie, or an empty string when none is
+// close enough to be a likely misspelling.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string lowered = Lower(name);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // One slip per four characters: "x" is never taken for "y", nor "min_gap" for "max_gap".
+    const std::size_t allowed = longer / 4;
+    // The lengths alone rule out most names, and keep a huge key away from the table in Slips.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(lowered, Lower(candidate));
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& value, std::string file, std::string path)
     : value_(value), file_(std::move(file)), path_(std::move(path)) {
@@ -41,7 +101,14 @@
 const nlohmann::json& JsonFields::Member(const std::string& key) const {
   const auto found = value_.find(key);
   // Fail always throws, so `*found` is never reached for a missing key.
-  if (found == value_.end()) Fail(key, "missing");
+  if (found == value_.end()) {
+    std::vector<std::string> present;
+    for (const auto& member : value_.items()) present.push_back(member.key());
+    // Which members are valid is not known here, so the message only states that one is similar.
+    const std::string similar = Nearest(key, present);
+    Fail(key, similar.empty() ? "missing"
+                              : "missing (the similar field '" + similar + "' is present)");
+  }
   return *found;
 }
 
@@ -103,10 +170,18 @@
   for (const auto& member : value_.items()) {
     // The first unknown member raises and lists every known name: with known {"x", "y"}, a member
     // "z" gives "z: unknown field (expected one of x, y)". An empty `known` rejects any member.
+    // A closely spelt known name is suggested after the list, unless the object already has it.
     if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
       std::string list;
-      for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-      Fail(member.key(), "unknown field (expected one of " + list + ")");
+      std::vector<std::string> absent;
+      for (const std::string& name : known) {
+        list += (list.empty() ? "" : ", ") + name;
+        if (!Has(name)) absent.push_back(name);
+      }
+      std::string problem = "unknown field (expected one of " + list + ")";
+      const std::string meant = Nearest(member.key(), absent);
+      if (!meant.empty()) problem += "; did you mean '" + meant + "'?";
+      Fail(member.key(), problem);
     }
   }
 }
